The LoRA conversion window test stops at the refusal of a spent source grant. That refusal tells the user to choose the source again, yet the test never does so, so a studio that could convert a file only once per session would still pass. Extend the scenario: after the first package is installed, choose the same source again and convert it to a second package. The second conversion should report the same progress and be signed by the same local publisher. It should also wait for its own review, leaving the library unchanged.

The scenario ends its use of the converter with a refusal. The expectations under the comment about the consumed grant require that the repeated conversion is not ok and that its error contains "The private LoRA source grant expired. Choose it again." The second sentence of that message is an instruction to the user, and nothing in the test follows it. The page script reads the library and the offered LoRAs after the install and then returns its report.

This leaves a real gap, because converting several packages in one session is ordinary use. If the studio failed to issue a second grant for a file it had already granted, or stopped sending progress events after the first success, the present checks would not show it. The same holds if it replaced its local signing key between two successful runs. I want the scenario to follow the advice in the message and show that it works.

The cause lies partly in the dialog answers. The answer file holds three lines: the source, the destination `out/bad` and the destination `out/ember`. The pick and the two conversions account for those three, so a second pick would have no scripted answer. I need two more lines at the end, the source path again and a new destination, `out/ember-ash`. The refused repeat happens before the second pick, so it must not use up an answer. It reports the expired grant although no answer remains for it today, so the grant is probably judged before any destination is asked for.

The other obstacle is the `request` helper, which always puts `out.token` in `sourceToken`. I give it a second parameter that defaults to `out.token`. With that, `request("bad-ember")` and `request("ember-fire")` produce the same objects as today, and only the new call passes a token of its own. For example, `request("ember-ash", out.newToken)` carries the new token, while the present helper would ignore the second argument and send the spent one. The default is evaluated at each call, so it reads `out.token` after the pick has set it.

I considered a separate test with its own page script. It would need another studio and another engine start, and it would have to spend a grant first to reach the state that matters. The existing scenario already arrives at exactly that state, so continuing from it is cheaper and closer to what a user does. The price is one more conversion inside the same page report, for which the studio fixture waits 300 seconds by default.

The position within the script matters as well. The first package is installed with the review token that its conversion returned. I do not want to assume that a later conversion leaves an earlier review usable, so the second pick comes after the install and after the `listed` and `offered` answers. Those two answers are therefore taken at the same moment as now, and the expectations on them keep their meaning.

Progress needs a little care. Today `run` is computed once, by slicing `events` from the last "validate-source" entry. I turn that slice into a small function, `latestRun`, and call it once for each successful conversion. If the array holds the first run's events followed by the second run's, the first call has already returned the first run, and the later call starts at the second run's "validate-source". A single stored slice could not serve both.

The second wait cannot reuse the condition of the first one, which is satisfied as soon as any "installing" event exists. After the first success that is already true, so it would return at once, possibly before the second run's last events arrive. I wait until more than one "installing" event is present and then allow the same 300 ms as before. The percentages gathered this way are compared with the same `percents` text that the first run is held to, since the source and its factor count are the same.

On the grant itself, the new token must have the form of 64 lowercase hexadecimal digits and must differ from the first token. I am relying here on tokens being drawn afresh for each choice, which is probably the case for a private grant. If the same token came back, the spent one would be valid again, and that would undermine the refusal checked earlier. The candidate family should again be "zimage-turbo-512", because the file is the same.

For the second package I inspect the written file rather than trust the command's answer alone. `inspect_lora_package` checks the signature over the manifest and every payload file, so a success there covers the content. The reported `manifestSha256` must match that file. The publisher key id must equal the first package's id, both in the file and in the answer, which pins down that one local key signs successive conversions. The output name must be "ember-ash.qorlora", which shows that the extension is added this time too.

A conversion must not install anything by itself, and the second run is a good place to check that. Its review token must have the usual form and differ from the first one. No `managed-loras/ember-ash` folder may exist, and a library listing taken after the second conversion must still hold a single row, "ember". I do not compare the two listings as whole texts, because a row could contain details that legitimately change between calls.

Failure behaviour stays readable. If the second pick fails, its error text lands in `newToken` and the form check prints the whole report. If the second conversion fails, the script still finishes after its bounded 30-second wait, and the test stops at the `reconverted` assertion before it opens a file that is not there. The opening comment of the test, the comment on the dialog answers and the one on the consumed grant also have to mention the second choice, since each describes the order of the scenario.

@@ -2,7 +2,8 @@
 // engine, picks a generated Z-Image source through the dialog answers, converts it with the
 // development resource folder's stand-in converter while listening to the progress events, sees a
 // poisoned converter run fail without leaving anything, the same source convert at once after, and
-// the converted package install from the review the conversion left and join the library.
+// the converted package install from the review the conversion left and join the library; at last it
+// chooses the spent source again and converts it a second time, under the same local key.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -40,15 +41,16 @@
   const picked = await callCommand("pick_lora_conversion_source");
   out.token = picked.ok ? picked.value.token : picked.error;
   out.candidateFamily = picked.ok ? picked.value.candidateFamily : null;
-  const request = (loraId) => ({ request: { sourceToken: out.token, modelIds: ["z-image-turbo-512"], loraId,
-    loraVersion: "1.0.0", displayName: "Ember Fire", triggers: ["ember"], useTriggerByDefault: true } });
+  const request = (loraId, sourceToken = out.token) => ({ request: { sourceToken, modelIds: ["z-image-turbo-512"],
+    loraId, loraVersion: "1.0.0", displayName: "Ember Fire", triggers: ["ember"], useTriggerByDefault: true } });
   out.poisoned = await callCommand("convert_lora_source", request("bad-ember"));
   out.converted = await callCommand("convert_lora_source", request("ember-fire"));
   // Events may still be on their way when an answer arrives: the good run's are those from its
   // "validate-source" point to its "installing" point.
   await until(() => events.some((e) => e.stage === "installing"), 30000);
   await sleep(300);
-  const run = events.slice(events.map((e) => e.stage).lastIndexOf("validate-source"));
+  const latestRun = () => events.slice(events.map((e) => e.stage).lastIndexOf("validate-source"));
+  const run = latestRun();
   out.percents = run.map((e) => e.percent);
   out.first = run[0];
   out.last = run[run.length - 1];
@@ -58,6 +60,16 @@
     out.converted.value.installReviewToken : "", licenseAcknowledged: true, deletePackageAfterInstall: false });
   out.listed = await callCommand("get_managed_loras", {});
   out.offered = await callCommand("get_loras_for_models", { models: ["z-image-turbo-512"] });
+  // The spent grant's refusal asks for a new choice: the same file, chosen again, converts again.
+  const rechosen = await callCommand("pick_lora_conversion_source");
+  out.newToken = rechosen.ok ? rechosen.value.token : rechosen.error;
+  out.newCandidateFamily = rechosen.ok ? rechosen.value.candidateFamily : null;
+  out.reconverted = await callCommand("convert_lora_source", request("ember-ash", out.newToken));
+  // The first good run has reached "installing" already, so this one's is the second.
+  await until(() => events.filter((e) => e.stage === "installing").length > 1, 30000);
+  await sleep(300);
+  out.newPercents = latestRun().map((e) => e.percent);
+  out.listedAfter = await callCommand("get_managed_loras", {});
   return JSON.stringify(out);
 )js";
 
@@ -65,9 +77,12 @@
   const fs::path source = tmp / "sources/Ember Fire.safetensors";
   ASSERT_TRUE(write_zimage_source(source));
   fs::create_directories(tmp / "out");
-  // Picked, then the poisoned run's destination, then the good one's, both without an extension.
+  // Picked, then the poisoned run's destination, then the good one's; then the same source picked
+  // again and the second package's destination. No destination has an extension.
   const auto answers = tmp.write("dialog-answers.txt", source.string() + "\n" + (tmp / "out/bad").string() + "\n" +
-                                                           (tmp / "out/ember").string() + "\n");
+                                                           (tmp / "out/ember").string() + "\n" +
+                                                           source.string() + "\n" +
+                                                           (tmp / "out/ember-ash").string() + "\n");
 
   ASSERT_NO_FATAL_FAILURE(open({.name = "lora-conversion",
                                 .page_script = kLoraConversionPageScript,
@@ -128,7 +143,7 @@
             R"({"completed":0,"label":"Preparing secure installation","percent":96,"schemaVersion":1,"stage":"installing","total":0})")
       << seen;
 
-  // The conversion consumed its grant.
+  // The conversion consumed its grant; the new choice this refusal asks for is checked at the end.
   EXPECT_EQ(json_at(report, {"again", "ok"}), "false") << seen;
   EXPECT_NE(text_at(report, {"again", "error"}).find("The private LoRA source grant expired. Choose it again."),
             std::string::npos)
@@ -149,6 +164,32 @@
   ASSERT_TRUE(offered && offered->if_array() && offered->if_array()->size() == 1u) << seen;
   EXPECT_EQ(json_at(offered->if_array()->front(), {"installationId"}), R"("ember")") << seen;
 
+  // Chosen again, the same source has a new grant and converts with the same points as before.
+  EXPECT_TRUE(std::regex_match(text_at(report, {"newToken"}), std::regex("[0-9a-f]{64}"))) << seen;
+  EXPECT_NE(text_at(report, {"newToken"}), text_at(report, {"token"})) << seen;
+  EXPECT_EQ(json_at(report, {"newCandidateFamily"}), R"("zimage-turbo-512")") << seen;
+  ASSERT_EQ(json_at(report, {"reconverted", "ok"}), "true") << seen;
+  EXPECT_EQ(json_at(report, {"reconverted", "value", "outputName"}), R"("ember-ash.qorlora")") << seen;
+  EXPECT_EQ(json_at(report, {"reconverted", "value", "factorCount"}), "210") << seen;
+  EXPECT_EQ(json_at(report, {"reconverted", "value", "stagingCleanupComplete"}), "true") << seen;
+  EXPECT_EQ(json_at(report, {"newPercents"}), percents) << seen;
+
+  // The second package is whole and signed by the same local publisher as the first.
+  auto second = formats::inspect_lora_package(tmp / "out/ember-ash.qorlora", formats::TrustedPublisherSet{});
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(text_at(report, {"reconverted", "value", "manifestSha256"}), formats::lora_sha256_hex(*second)) << seen;
+  EXPECT_EQ(second->manifest.publisher_key_id, package->manifest.publisher_key_id);
+  EXPECT_EQ(text_at(report, {"reconverted", "value", "publisherKeyId"}), package->manifest.publisher_key_id) << seen;
+
+  // It waits for a review of its own: nothing of it is installed and the library is as it was.
+  const std::string second_review = text_at(report, {"reconverted", "value", "installReviewToken"});
+  EXPECT_TRUE(std::regex_match(second_review, std::regex("[0-9a-f]{64}"))) << seen;
+  EXPECT_NE(second_review, text_at(report, {"converted", "value", "installReviewToken"})) << seen;
+  EXPECT_FALSE(fs::exists(tmp / "root/data/managed-loras/ember-ash"));
+  const json::Value* rows_after = member(report, {"listedAfter", "value", "loras"});
+  ASSERT_TRUE(rows_after && rows_after->if_array() && rows_after->if_array()->size() == 1u) << seen;
+  EXPECT_EQ(json_at(rows_after->if_array()->front(), {"installationId"}), R"("ember")") << seen;
+
   expect_drawn_then_close("lora-conversion");
 }
 
